The chunk-load benchmark only ever gives the loader rows that are already in block order. The cost of a chunk that the data library delivers out of block order is therefore not measured, and a slowdown there would go unnoticed. Add a benchmark for the out-of-order load that can be compared directly with the in-order one, and keep the existing benchmark's name and workload.

BM_LoadPoolCallChunk fills its source with `batch_template()`, and the comment at the top says that the load checks the rows for block order before turning them into queue entries. `batch_template()` builds its rows from `row_of_kind(i)` with `i` counting up, and I take row `i` to be the call of block `i`, so that check always passes. The loader's side has a separate `sort_pool_calls_by_block`, kept in its own unit precisely so that it does not slow chunks already in order, and a source promises only the data set's order. The path that sorts is therefore real, but this benchmark does not time it.

The useful figure is the difference between two loads of the same rows, so only the delivery order should vary. I want both benchmarks to run one shared body, `run_chunk_load`, which takes the rows as a parameter. BM_LoadPoolCallChunk then becomes a call with `batch_template()`, and its name and rows stay as they are. Turning it into a benchmark with an argument would also work, but it would change the reported name and break comparisons with saved results. Timing the sort function alone would miss what the disorder costs the conversion that follows it.

For the order itself I prefer a fixed step over a random shuffle, because it is the same with every standard library and needs no further header. Row `i` of the new batch is `row_of_kind(i * 7919 % 50000)`. Since 7919 is prime and does not divide 50,000, each row appears exactly once. That matters because two rows with the same block and trace index make the loader refuse the chunk. Simply reversing the rows would be too regular a pattern to stand for disorder, since a merge sort's branches become easy to predict on it.

With the present lines, the source holds blocks 0, 1, 2, 3 and so on. That stays true for BM_LoadPoolCallChunk. In the new benchmark, the source starts with blocks 0, 7919, 15838, 23757, 31676, 39595 and 47514, and then drops back to 5433, so the order is already broken at the eighth row. Both batches hold the same 50,000 rows, so `SetItemsProcessed` counts the same number of items and the two rates compare directly.

I build the rows in their delivery order instead of permuting a finished batch. Their heap data is then probably laid out in the order in which the source copies it, which keeps extra cache misses in that copy out of the comparison. One side effect is that a filter on `BM_LoadPoolCallChunk` without an end anchor now selects both benchmarks. What remains to be checked is that the new benchmark finishes without an error, which would confirm that the loader accepts and sorts such a chunk.

@@ -12,6 +12,9 @@
 // in-memory one that copies them out), kept to the blocks asked and checked
 // for block order, then turned into queue entries; BM_PoolCallRowsToRequests
 // is its baseline.
+// BM_LoadPoolCallChunkOutOfOrder: the same load of the same rows when the data
+// library gives them out of block order, so that the load has to sort them;
+// BM_LoadPoolCallChunk is its baseline.
 // BM_ReplayBlocks: the replay end to end in blocks per second: the generator
 // hands out each block's two recorded swaps (loaded in chunks on the runtime)
 // and the engine executes them on a pool with one full-range position.
@@ -160,9 +163,24 @@
   }
 };
 
-void BM_LoadPoolCallChunk(benchmark::State& bs) {
+// A prime that does not divide kBatch: its multiples modulo kBatch meet every
+// row exactly once.
+constexpr std::size_t kOutOfOrderStep = 7'919;
+
+// The rows of batch_template (row i is the call of block i) in a fixed order
+// that jumps about the chunk. Each is built in its delivery place, so that the
+// source copies them out as it does the rows in order.
+std::vector<PoolCallRow> out_of_order_batch() {
+  std::vector<PoolCallRow> rows;
+  rows.reserve(kBatch);
+  for (std::size_t i = 0; i < kBatch; ++i) rows.push_back(row_of_kind(i * kOutOfOrderStep % kBatch));
+  return rows;
+}
+
+// Times the load of the chunk [0, kBatch) from a source holding `rows`.
+void run_chunk_load(benchmark::State& bs, std::vector<PoolCallRow> rows) {
   auto source = std::make_shared<ReplaySource>();
-  source->rows = batch_template();
+  source->rows = std::move(rows);
   HistoricalLoader loader;
   loader.source = clock::DataSourceHandle(source);
   loader.name = Identifier::literal("pool");
@@ -174,7 +192,12 @@
   }
   bs.SetItemsProcessed(bs.iterations() * static_cast<std::int64_t>(kBatch));
 }
+
+void BM_LoadPoolCallChunk(benchmark::State& bs) { run_chunk_load(bs, batch_template()); }
 BENCHMARK(BM_LoadPoolCallChunk)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPoolCallChunkOutOfOrder(benchmark::State& bs) { run_chunk_load(bs, out_of_order_batch()); }
+BENCHMARK(BM_LoadPoolCallChunkOutOfOrder)->Unit(benchmark::kMillisecond);
 
 constexpr std::uint64_t kFirstBlock = 1'000;
 constexpr std::uint64_t kBlocks = 20'000;
